The sector source tests say little about the view over byte runs. The view is asked for one range that crosses from one run into the next, and no test asks it for sectors past its end, gives it runs that start or end inside a sector, or puts it over an image with 4096-byte sectors. After an image is cut short, a surviving read is checked for success but not for its bytes, and the view is not read at all. Please hold the view to the same table of accepted and refused reads as a plain image, including its missing descriptor. A scan that trusts wrong bytes recovers wrong data.

The tests already have a good way of checking reads, but it is locked inside one test. The image test walks over a table of `ReadRow` values, calls `Read` for each, compares the answer with `row.reads`, and compares the buffer with the expected bytes when the read should succeed. The other tests that read through a source each build their own buffer and make one or two calls by hand.

The view suffers most from this. Its test builds a view of the runs {1024, 2048} and {5120, 4096}, checks that it counts 12 sectors, and makes a single read of view sectors 3 to 5. That read is well chosen, because it crosses from the first run into the second. Nothing there asks for view sector 12, for a range that runs over the end, or for no sectors at all, so a view with a faulty count check in its reads would pass.

The view's contract promises more than that. `ViewOfRuns` says that a run which does not start or end on a sector edge is read through whole sectors of the inner source, so that the view gives exactly the bytes of its runs. It also says that the view offers no descriptor, because its sectors do not lie at the medium's offsets. The runs in the present test start and end on multiples of 512, so the promise about the edges is not exercised there.

I see two ways to close this. I could add more hand-written reads to the view test, each with its own buffer and expected vector, as the present one does with `expected` and `second`. That grows quickly, and it is easy to forget the byte comparison. The cut-short test shows this: it asserts that `source->Read(3, 2, ...)` succeeds and never looks at the buffer.

I prefer to lift the loop out of the image test into a helper, `ExpectReads`, which takes any `SectorSource`, the whole content that the source should give, and the rows. It can treat a plain image and a view alike because both are read through the same public `Read`. The sector size comes from the source itself, so the same helper serves sectors of 512 and of 4096 bytes.

For a plain image the expected content is `bytes_`, which the fixture already keeps. For a view I need the bytes of its runs joined in order, so the fixture gets a small `Joined` function that copies each run out of memory. It deliberately does not go through `DriveViewMap`, because the expected bytes should not depend on the mapping under test. The price is that the caller has to list the runs in drive order and without overlap, and the comment on `Joined` says so.

The image test's buffer has one spare byte, so that a count of 0 does not hand over the null pointer that an empty vector may have. I keep that and give the byte a second job. The helper fills the buffer with 0xA5 and checks that the last byte is still 0xA5 after the call. `Read` is documented to fill count times `SectorSize` bytes, so a change in the spare byte means it wrote too far. This matters most for a view that probably reads whole sectors into some larger area and copies a part of them.

The main new case uses the runs {100, 700} and {1500, 836} over an image of eight 512-byte sectors. The lengths add up to 1536, which is exactly three sectors, so the count does not depend on how a leftover tail would be treated. View sector 0 is bytes 100 to 611. View sector 1 takes the last 188 bytes of the first run, from 612 to 799, and then 324 bytes from 1500. View sector 2 is bytes 1824 to 2335.

Suppose a view rounded each run down to a sector edge and gave bytes 0 to 511 as its sector 0. The present view test would still pass, since 1024 and 5120 are multiples of 512 and rounding changes nothing there. With the new case, the row {0, 1, true} compares the buffer with bytes 100 to 611 and fails. The row {1, 1, true} then pins the seam in the middle of a sector, which the present read of view sectors 3 to 5 does not reach because its seam falls on a sector edge.

I also want one view sector made up of more than two pieces. The runs {0, 128}, {200, 128} and {400, 256} add up to 512 bytes, so the view has one sector. The first two runs lie inside image sector 0, and the third starts there and ends at byte 656, inside sector 1. A view that handles a seam only once per sector would get this wrong.

A second new test puts the view over an image opened with 4096-byte sectors. The runs {4096, 4096} and {12288, 8192} are image sectors 1, 3 and 4, so the view should report a sector size of 4096 and a count of 3. A view that assumed 512 would report 24 sectors instead. The rows read across the gap between sectors 1 and 3 and refuse view sector 3.

The two tests with a shortened medium gain from the table as well. After the image is cut to five sectors, the row {3, 2, true} now requires bytes 1536 to 2559, where the present line is satisfied by any bytes as long as `Read` answers true. For the view over an image cut to twelve sectors, view sectors 0 to 5 must still read with the right bytes. View sector 6 was image sector 12 and must fail, and so must a read of view sectors 5 and 6, which has only its first half left.

There are cases I leave alone because the contract does not settle them. It does not say what a view counts when its runs do not add up to whole sectors, so both sets of runs off the edges add up exactly. I also do not check what a buffer holds after a failed read, beyond the spare byte staying as it was.

The existing checks all survive the move. The image table keeps its eight rows, including the one where first + count wraps to 0. The 4096-byte image test and the descriptor test keep their reads of sector 2 and sector 3 and gain a whole-source read and a refused one. The view's read of sectors 3 to 5 stays as the first row, and its expected bytes are the same: 512 bytes from 2560 and then 1024 from 5120. The comment at the top should also mention runs off the sector edges, and since the tests now name `ByteRun` directly, I include the header that declares it.

@@ -1,6 +1,6 @@
 // Sector sources over image files and descriptors, and the free-space view
-// over any source: counts, reads at the edges, a medium cut short, and who
-// closes the descriptor.
+// over any source: counts, reads at the edges, runs off the sector edges, a
+// medium cut short, and who closes the descriptor.
 
 #include "platform/SectorSource.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/DriveView.h"
 #include "support/ScratchFolder.h"
 
 namespace {
@@ -46,6 +47,15 @@
   std::vector<std::uint8_t> Bytes(std::size_t offset, std::size_t length) const {
     return {bytes_.begin() + offset, bytes_.begin() + offset + length};
   }
+  // Answers all that a view of `runs` should give, from memory and without the map under test. The
+  // runs have to be in drive order, apart from each other and within the last image made.
+  std::vector<std::uint8_t> Joined(const std::vector<platform::ByteRun>& runs) const {
+    std::vector<std::uint8_t> joined;
+    for (const platform::ByteRun& run : runs) {
+      joined.insert(joined.end(), bytes_.begin() + run.offset, bytes_.begin() + run.End());
+    }
+    return joined;
+  }
 
   ScratchFolder scratch_;
   std::vector<std::uint8_t> bytes_;
@@ -57,6 +67,26 @@
   bool reads;
 };
 
+// Asks `source` for each row. A row that reads has to give the same sectors of `content`, the bytes
+// of the whole source, and has to lie within it; any other row has to be refused.
+void ExpectReads(platform::SectorSource& source, const std::vector<std::uint8_t>& content,
+                 const std::vector<ReadRow>& rows) {
+  constexpr std::uint8_t kSpare = 0xA5;
+  const std::size_t size = source.SectorSize();
+  for (const ReadRow& row : rows) {
+    // The spare byte keeps the buffer from being empty when the count is 0, as an empty vector may
+    // give a null pointer. It also shows a read that writes past its sectors.
+    std::vector<std::uint8_t> buffer(row.count * size + 1, kSpare);
+    EXPECT_EQ(source.Read(row.first, row.count, buffer.data()), row.reads) << row.first << "+" << row.count;
+    EXPECT_EQ(buffer.back(), kSpare) << row.first << "+" << row.count;
+    if (row.reads) {
+      buffer.pop_back();
+      const auto start = content.begin() + row.first * size;
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(start, start + buffer.size())) << row.first << "+" << row.count;
+    }
+  }
+}
+
 TEST_F(SectorSourceTest, AnImageHasWholeSectorsAndReadsOnlyInsideThem) {
   std::string error;
   // 10 * 512 + 100 is 5220 bytes: ten whole sectors and a tail that does not count. A sector size
@@ -67,18 +97,8 @@
   EXPECT_EQ(source->SectorCount(), 10u) << "the tail short of a sector is no sector";
   // The refused rows start past the end, run over it, or ask for no sectors. In the last one first
   // + count wraps round to 0, so a bounds check on the sum alone would let it through.
-  const ReadRow rows[] = {{0, 1, true},  {9, 1, true},   {0, 10, true}, {3, 4, true},
-                          {10, 1, false}, {9, 2, false}, {0, 0, false}, {~0ull, 1, false}};
-  for (const ReadRow& row : rows) {
-    // The spare byte keeps the buffer from being empty when the count is 0, as an empty vector may
-    // give a null pointer. It is removed before the comparison.
-    std::vector<std::uint8_t> buffer(std::size_t{row.count} * 512 + 1);
-    EXPECT_EQ(source->Read(row.first, row.count, buffer.data()), row.reads) << row.first << "+" << row.count;
-    if (row.reads) {
-      buffer.pop_back();
-      EXPECT_EQ(buffer, Bytes(row.first * 512, row.count * 512));
-    }
-  }
+  ExpectReads(*source, bytes_, {{0, 1, true},   {9, 1, true},  {0, 10, true}, {3, 4, true},
+                                {10, 1, false}, {9, 2, false}, {0, 0, false}, {~0ull, 1, false}});
 }
 
 TEST_F(SectorSourceTest, AGivenSectorSizeCountsInThoseSectors) {
@@ -87,10 +107,8 @@
   ASSERT_NE(source, nullptr) << error;
   EXPECT_EQ(source->SectorSize(), 4096u);
   EXPECT_EQ(source->SectorCount(), 3u);
-  std::vector<std::uint8_t> buffer(4096);
-  ASSERT_TRUE(source->Read(2, 1, buffer.data()));
   // Sector 2 now starts at byte 8192, not at 1024 as it would with sectors of 512.
-  EXPECT_EQ(buffer, Bytes(2 * 4096, 4096));
+  ExpectReads(*source, bytes_, {{2, 1, true}, {0, 3, true}, {3, 1, false}, {2, 2, false}});
 }
 
 TEST_F(SectorSourceTest, AMissingFileSaysWhyAndGivesNoSource) {
@@ -111,9 +129,7 @@
     const auto source = platform::OpenSectorSourceFromDescriptor(descriptor, "/dev/sdz", 0, &error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->SectorCount(), 4u);
-    std::vector<std::uint8_t> buffer(512);
-    ASSERT_TRUE(source->Read(3, 1, buffer.data()));
-    EXPECT_EQ(buffer, Bytes(3 * 512, 512));
+    ExpectReads(*source, bytes_, {{3, 1, true}, {0, 4, true}, {4, 1, false}});
   }
   // fcntl answers -1 for a descriptor that is not open. Nothing may be opened between the end of
   // the block and this line, since the number would be used again and the check would fail.
@@ -137,11 +153,9 @@
   std::filesystem::resize_file(path, 5 * 512);
   EXPECT_EQ(source->CurrentSectorCount(), 5u);
   EXPECT_EQ(source->SectorCount(), 8u) << "what it had when opened";
-  std::vector<std::uint8_t> buffer(2 * 512);
   // Sectors 4 and 5 are asked for and 5 is gone, so the whole read fails, although sector 4 is
   // still there. Sectors 3 and 4, the last two left, still read.
-  EXPECT_FALSE(source->Read(4, 2, buffer.data()));
-  EXPECT_TRUE(source->Read(3, 2, buffer.data()));
+  ExpectReads(*source, bytes_, {{4, 2, false}, {3, 2, true}});
 }
 
 TEST_F(SectorSourceTest, ItsDescriptorReadsTheSectorsAtTheirOffsets) {
@@ -162,21 +176,50 @@
   std::string error;
   // Offsets and lengths are in bytes: 2048 bytes from 1024 are sectors 2 to 5, and 4096 bytes from
   // 5120 are sectors 10 to 17. The view numbers them 0 to 3 and 4 to 11, 12 in all.
-  const auto view =
-      platform::ViewOfRuns(platform::OpenSectorSource(path, 0, &error), platform::DriveViewMap({{1024, 2048}, {5120, 4096}}));
+  const std::vector<platform::ByteRun> runs = {{1024, 2048}, {5120, 4096}};
+  const auto view = platform::ViewOfRuns(platform::OpenSectorSource(path, 0, &error), platform::DriveViewMap(runs));
+  EXPECT_EQ(view->SectorSize(), 512u);
   EXPECT_EQ(view->SectorCount(), 12u);
-  std::vector<std::uint8_t> buffer(3 * 512);
-  // Crosses from one run into the next: view sector 3 is sector 5 of the image, at byte 2560, and
-  // view sectors 4 and 5 are sectors 10 and 11, at byte 5120. The view has to split this into two
-  // reads and join the results.
-  ASSERT_TRUE(view->Read(3, 3, buffer.data()));
-  std::vector<std::uint8_t> expected = Bytes(2560, 512);
-  const std::vector<std::uint8_t> second = Bytes(5120, 1024);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(view->DuplicateDescriptor(), -1) << "its sectors do not lie at the medium's offsets";
+  // The first row crosses from one run into the next: view sector 3 is sector 5 of the image, at
+  // byte 2560, and view sectors 4 and 5 are sectors 10 and 11, at byte 5120. The view has to split
+  // this into two reads and join the results.
+  ExpectReads(*view, Joined(runs), {{3, 3, true}, {0, 12, true}, {11, 1, true},
+                                    {12, 1, false}, {11, 2, false}, {0, 0, false}, {~0ull, 1, false}});
   // Sectors 0 to 11 remain, so of the second run just 10 and 11 are left.
   std::filesystem::resize_file(path, 12 * 512);
   EXPECT_EQ(view->CurrentSectorCount(), 4u + 2u) << "the first run whole, two sectors of the second";
+  // View sector 6 was sector 12 of the image, the first one gone.
+  ExpectReads(*view, Joined(runs), {{0, 6, true}, {6, 1, false}, {5, 2, false}});
+}
+
+TEST_F(SectorSourceTest, AViewOfRunsOffTheSectorEdgesGivesExactlyTheirBytes) {
+  std::string error;
+  const auto source = platform::OpenSectorSource(Image(8 * 512), 0, &error);
+  ASSERT_NE(source, nullptr) << error;
+  // 700 and 836 bytes make three sectors. View sector 1 holds the seam: the last 188 bytes of the
+  // first run, then 324 of the second.
+  const std::vector<platform::ByteRun> runs = {{100, 700}, {1500, 836}};
+  const auto view = platform::ViewOfRuns(source, platform::DriveViewMap(runs));
+  EXPECT_EQ(view->SectorCount(), 3u);
+  ExpectReads(*view, Joined(runs), {{0, 1, true}, {1, 1, true}, {2, 1, true}, {0, 3, true}, {3, 1, false}});
+  // Three runs, each short of a sector, make up one. The last goes over from sector 0 into 1.
+  const std::vector<platform::ByteRun> pieces = {{0, 128}, {200, 128}, {400, 256}};
+  const auto joined = platform::ViewOfRuns(source, platform::DriveViewMap(pieces));
+  EXPECT_EQ(joined->SectorCount(), 1u);
+  ExpectReads(*joined, Joined(pieces), {{0, 1, true}, {1, 1, false}});
+}
+
+TEST_F(SectorSourceTest, AViewCountsInTheSectorsOfItsSource) {
+  std::string error;
+  const auto source = platform::OpenSectorSource(Image(6 * 4096), 4096, &error);
+  ASSERT_NE(source, nullptr) << error;
+  // Sectors 1, 3 and 4 of the image.
+  const std::vector<platform::ByteRun> runs = {{4096, 4096}, {12288, 8192}};
+  const auto view = platform::ViewOfRuns(source, platform::DriveViewMap(runs));
+  EXPECT_EQ(view->SectorSize(), 4096u);
+  EXPECT_EQ(view->SectorCount(), 3u);
+  ExpectReads(*view, Joined(runs), {{0, 2, true}, {2, 1, true}, {0, 3, true}, {3, 1, false}});
 }
 
 }  // namespace
